The keypad, stress and key entry tests mostly check what the boxes, the form and the stress flags hold once a press or tick is over. If a handler showed a record in InBox, or hid the key entry form, before the server had taken the record, a successful press would look the same. Check the state at the moment a record reaches the server for KeyPad presses, stress ticks, the mode buttons and the secure prompt, including KeyPad presses in a row, a refused record, and a KeyPad press between ticks. For the secure prompt, the form and the record are enough. No existing check may be lost.

The order inside a send matters to the person at the utility. TextBox describes the record about to be sent, the record goes to the server, and InBox shows the record once the server has taken it. The key entry form closes last. The tests state parts of this order, but they read the boxes and flags after press or runHandler has returned, when every step is already done.

On a successful press the final state says nothing about order. Take KeyPad at position 9 with the reply No. Afterwards TextBox is "<Object>.KeyPadData (data)" and InBox is the canned record for 09. A handler that filled InBox first and then made the put would leave exactly the same two texts. The present checks on success cannot tell the two handlers apart.

The failure tests do reveal some order, because a failing put ends the handler midway. FailedPutLeavesInBox finds InBox still at "kept" and the description already written. That is evidence for one reply at the default position, drawn from where the handler stopped. It does not look at a put that succeeds, and it does not look at a second press, when InBox already holds a real record from the first.

The direct way to observe the moment is from inside the server. RecordingServer is a class with a virtual put, so a subclass can copy the two boxes, the form's visibility and the stress flags before handing the call on. I copy the state before calling RecordingServer::put, because a put set to fail throws from there, and the refused record is one of the moments I most want to see.

I consider a SessionObserver instead, since the session reports calls and box changes in order. However, CallEvent carries the duration of the call, so callMade probably fires only after the call has returned. That is too late to say what was on show while the server was being asked. How it behaves for a failing call would also have to be checked. The subclass needs neither assumption.

SessionRig holds a plain RecordingServer, and its Session is bound to that object, so the watching server needs a rig of its own. WatchedRig has the same parts under the same names, which lets an existing test switch by changing one line. Its select sets both the number and the two-digit text, because Session keeps both and a handler may read either. For position 9 that gives 9 and "09", and for position 10 it gives 10 and "10".

Two small check functions keep the tests readable. expectPressMoment takes the record, the description and the text InBox must still hold, and it requires that no tick is running. expectTickMoment requires a running tick and an active test, along with the untouched boxes. Without them, the same four or five comparisons would be repeated in most of the tests, and a forgotten one would be easy to miss.

For KeyPad I use a table of positions 9, 10 and 32 with both replies. Take position 10 with Yes and "XYZ", starting from "earlier text" and "earlier record". At the put, the record is ReaderPosition=10, CR LF, KeyData=XYZ, LF and NUL, TextBox already holds the KeyPadData description, and InBox still says "earlier record". After the press InBox equals the record. A handler that filled InBox early would show the new record at the put, and the test would fail there.

A sequence of presses covers what a single press cannot. The canned record goes to 09, then a cancelled prompt sends nothing, then "ABC" goes to 17, and finally "DEF" for 32 is refused. At the second put InBox must still hold the record for 09, and at the refused put it must hold the one for 17, which also stays afterwards. The cancel in the middle leaves the different description "<Object>.KeyPadConfiguration = (data)", so the next put also proves that the description is written afresh. The failure is set to begin at the third call to the member, because the cancelled press makes no call.

The stress test needs the same treatment for its flags. StressTest already confirms that two ticks leave "text" and "in" in the boxes, but a tick that borrowed a box and restored it would pass. Checking all four puts closes that, and it also shows stressTickRunning as true at each put. Session documents that flag as true while a tick runs, so the expectation rests on its stated meaning. In StressFailureTest the number of moments must equal sent, which is 1 or 2, so the refused put is checked as well.

The two features also meet. With the test armed, a technician can press KeyPad between two ticks. I expect five puts: 01 and 17 from the first tick, 09 from the press, then 01 and 17 again. The KeyPad put must happen with no tick running while the test is still on, and the second tick must find the KeyPad record in InBox and leave it there. This pins that a press neither stops the stress test nor gets its result overwritten by it.

For the mode buttons I press each control twice, at 14 and then at 3, and open the form again in between. At both puts the form must still be shown, and at the second one InBox must still hold the record for 14. The existing failure test for these buttons already finds "old" in InBox and the form open after a refused put, so these expectations follow from behaviour that is already tested.

In SecurePromptTest I check less at the put, namely the record, the open form and that no tick is running. The neighbouring tests probably imply that the boxes follow the same order there, but I would have to check the handler before relying on it. The final box checks stay as they are, and the rejected answers still return before the new checks, since they send nothing.

Nothing outside the tests changes, and no present check is dropped. Where a required count could end a test early, I place it after the existing checks if the later ones do not depend on it, so that a failure still reports as much as before. In StressFailureTest I use a plain expectation on the count, because the restart of the test is still checked afterwards. The loops index kStressPair by i % 2, so a wrong number of puts cannot read past its two records.

@@ -13,6 +13,88 @@
 // Record a No answer sends at position 9: the position is written as two digits, the line after
 // ReaderPosition ends in CR LF, and the KeyData line ends in a bare LF followed by a NUL byte.
 const std::string kCanned09 = lit("ReaderPosition=09\r\nKeyData=123@R456A@789NYL0EHCe\n\0");
+
+// The descriptions the sending paths write to TextBox.
+const std::string kKeyPadText = "<Object>.KeyPadData (data)";
+const std::string kKeyEntryText = "<Object>.KeyEntryData  = (data)";
+
+// What is on show, and where the stress test stands, when a put reaches the server. The state
+// after a press cannot tell a box filled before the put from one filled after it; this can.
+struct Moment {
+    std::string record;
+    std::string textBox, inBox;
+    bool entryFormShown = false;
+    bool stressOn = false; // stressActive is 1
+    bool tickRunning = false;
+};
+
+// Keeps the moment of every put, a failing one included.
+class WatchingServer : public RecordingServer {
+public:
+    // Puts made before this call are recorded without a moment.
+    void watch(const Session& session, const RecordingWindowHost& windows)
+    {
+        m_session = &session;
+        m_windows = &windows;
+    }
+    const std::vector<Moment>& moments() const { return m_moments; }
+    void put(std::string_view member, const Value& value) override
+    {
+        // The moment is taken first, since the recording put throws when the member is set to fail.
+        if (m_session)
+            m_moments.push_back({value.asString(), m_session->textBox(), m_session->inBox(),
+                                 m_windows->isShown(reader::kKeyEntryForm), m_session->stressActive == 1,
+                                 m_session->stressTickRunning});
+        RecordingServer::put(member, value);
+    }
+
+private:
+    const Session* m_session = nullptr;
+    const RecordingWindowHost* m_windows = nullptr;
+    std::vector<Moment> m_moments;
+};
+
+// The parts of SessionRig, over a watching server.
+struct WatchedRig {
+    WatchingServer server;
+    QueuedPrompter prompter;
+    RecordingWindowHost windows;
+    ImmediateWaiter waiter;
+    Session session{server, prompter, windows, waiter};
+
+    WatchedRig()
+    {
+        windows.attach(&session);
+        server.watch(session, windows);
+    }
+    // Sets the position's number and its two digits together.
+    void select(int n)
+    {
+        session.setFp(static_cast<std::int16_t>(n));
+        session.setFpText((n < 10 ? "0" : "") + std::to_string(n));
+    }
+};
+
+// The put of a button: its description is written, InBox still holds the earlier text.
+void expectPressMoment(const Moment& moment, const std::string& record, const std::string& description,
+                       const std::string& earlierInBox)
+{
+    EXPECT_EQ(moment.record, record);
+    EXPECT_EQ(moment.textBox, description);
+    EXPECT_EQ(moment.inBox, earlierInBox);
+    EXPECT_FALSE(moment.tickRunning);
+}
+
+// The put of a stress tick: the test is on, the tick is under way and the boxes are untouched.
+void expectTickMoment(const Moment& moment, const std::string& record, const std::string& textBox,
+                      const std::string& inBox)
+{
+    EXPECT_EQ(moment.record, record);
+    EXPECT_EQ(moment.textBox, textBox);
+    EXPECT_EQ(moment.inBox, inBox);
+    EXPECT_TRUE(moment.stressOn);
+    EXPECT_TRUE(moment.tickRunning);
+}
 
 // A No reply asks exactly one question and then puts the canned record to KeyPadConfiguration.
 // InBox shows the record exactly as it was sent.
@@ -51,6 +133,46 @@
     EXPECT_EQ(rig.session.inBox(), lit("ReaderPosition=09\r\nKeyData=ABC\n\0"));
 }
 
+// One KeyPad press that sends: the position, the text typed after Yes and the record expected.
+struct KeyPadCase {
+    std::string name;
+    int position;
+    std::optional<std::string> typed; // nullopt: the reply is No
+    std::string record;
+};
+class KeyPadMomentTest : public ::testing::TestWithParam<KeyPadCase> {};
+
+// When the record reaches the server, TextBox already describes it and InBox does not show it yet.
+TEST_P(KeyPadMomentTest, DescribesBeforeThePutAndShowsAfterIt)
+{
+    const auto& param = GetParam();
+    WatchedRig rig;
+    rig.select(param.position);
+    rig.session.setTextBox("earlier text");
+    rig.session.setInBox("earlier record");
+    rig.prompter.queueReply(param.typed.has_value());
+    if (param.typed)
+        rig.prompter.queueAnswer(*param.typed);
+    EXPECT_TRUE(press(rig.session, "KeyPad"));
+    EXPECT_FALSE(rig.prompter.hasPending());
+    EXPECT_EQ(rig.session.textBox(), kKeyPadText);
+    EXPECT_EQ(rig.session.inBox(), param.record);
+    ASSERT_EQ(rig.server.moments().size(), 1u);
+    expectPressMoment(rig.server.moments()[0], param.record, kKeyPadText, "earlier record");
+}
+
+// Both replies, at a position written with a leading zero and at two written without one.
+INSTANTIATE_TEST_SUITE_P(
+    Sends, KeyPadMomentTest,
+    ::testing::Values(
+        KeyPadCase{"CannedAt9", 9, std::nullopt, kCanned09},
+        KeyPadCase{"CannedAt10", 10, std::nullopt, lit("ReaderPosition=10\r\nKeyData=123@R456A@789NYL0EHCe\n\0")},
+        KeyPadCase{"CannedAt32", 32, std::nullopt, lit("ReaderPosition=32\r\nKeyData=123@R456A@789NYL0EHCe\n\0")},
+        KeyPadCase{"TypedAt9", 9, "XYZ", lit("ReaderPosition=09\r\nKeyData=XYZ\n\0")},
+        KeyPadCase{"TypedAt10", 10, "XYZ", lit("ReaderPosition=10\r\nKeyData=XYZ\n\0")},
+        KeyPadCase{"TypedAt32", 32, "XYZ", lit("ReaderPosition=32\r\nKeyData=XYZ\n\0")}),
+    [](const auto& info) { return info.param.name; });
+
 // Cancelling the data prompt sends nothing and shows one message titled VantrelTest. The
 // description here names KeyPadConfiguration, unlike the KeyPadData text the sending paths write,
 // and InBox keeps its earlier text.
@@ -82,6 +204,48 @@
     EXPECT_EQ(rig.session.textBox(), "<Object>.KeyPadData (data)");
 }
 
+// Several presses in a row: InBox shows the last record the server took until it takes another. A
+// cancelled prompt and a refused record both leave it alone.
+TEST(KeyPad, InBoxKeepsTheLastRecordTaken)
+{
+    WatchedRig rig;
+    const std::string typed17 = lit("ReaderPosition=17\r\nKeyData=ABC\n\0");
+    const std::string typed32 = lit("ReaderPosition=32\r\nKeyData=DEF\n\0");
+    // The cancelled press makes no call, so the third call is the one for position 32.
+    rig.server.fail("KeyPadConfiguration", 1004, "Record refused", 3);
+    rig.session.setInBox("nothing sent");
+
+    rig.select(9);
+    rig.prompter.queueReply(false);
+    EXPECT_TRUE(press(rig.session, "KeyPad"));
+
+    rig.prompter.queueReply(true);
+    rig.prompter.queueCancel();
+    EXPECT_TRUE(press(rig.session, "KeyPad"));
+    EXPECT_EQ(rig.session.textBox(), "<Object>.KeyPadConfiguration = (data)");
+    EXPECT_EQ(rig.session.inBox(), kCanned09);
+
+    rig.select(17);
+    rig.prompter.queueReply(true);
+    rig.prompter.queueAnswer("ABC");
+    EXPECT_TRUE(press(rig.session, "KeyPad"));
+    EXPECT_EQ(rig.session.inBox(), typed17);
+
+    rig.select(32);
+    rig.prompter.queueReply(true);
+    rig.prompter.queueAnswer("DEF");
+    EXPECT_FALSE(press(rig.session, "KeyPad"));
+    EXPECT_EQ(rig.session.inBox(), typed17);
+    EXPECT_EQ(rig.prompter.messages(),
+              (std::vector<std::string>{"You entered no data or pressed cancel", "Error 1004: Record refused"}));
+
+    const auto& moments = rig.server.moments();
+    ASSERT_EQ(moments.size(), 3u);
+    expectPressMoment(moments[0], kCanned09, kKeyPadText, "nothing sent");
+    expectPressMoment(moments[1], typed17, kKeyPadText, kCanned09);
+    expectPressMoment(moments[2], typed32, kKeyPadText, typed17);
+}
+
 // A stress tick sends these two records, positions 01 then 17, whatever position is selected.
 const std::vector<std::string> kStressPair = {lit("ReaderPosition=01\r\nKeyData=123@R456A@789NYL0EHCe\n\0"),
                                               lit("ReaderPosition=17\r\nKeyData=123@R456A@789NYL0EHCe\n\0")};
@@ -93,7 +257,7 @@
 // and InBox as they were.
 TEST_P(StressTest, SendsTo01And17WhateverThePosition)
 {
-    SessionRig rig;
+    WatchedRig rig;
     rig.select(GetParam());
     rig.session.setTextBox("text");
     rig.session.setInBox("in");
@@ -107,6 +271,13 @@
               (std::vector<std::string>{kStressPair[0], kStressPair[1], kStressPair[0], kStressPair[1]}));
     EXPECT_EQ(rig.session.textBox(), "text");
     EXPECT_EQ(rig.session.inBox(), "in");
+    // The boxes are untouched at each put too, not only once the ticks are over.
+    const auto& moments = rig.server.moments();
+    ASSERT_EQ(moments.size(), 4u);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("put " + std::to_string(i + 1));
+        expectTickMoment(moments[i], kStressPair[i % 2], "text", "in");
+    }
 }
 // Positions 1, 9, 17 and 32 cover both stress targets and two other positions. Each instance is
 // named Position<n>.
@@ -138,6 +309,33 @@
     EXPECT_EQ(rig.server.calls().size(), 2u);
 }
 
+// KeyPad pressed between two ticks sends its own record outside any tick and leaves the test on.
+// The next tick sends its pair and leaves the KeyPad record on show.
+TEST(Stress, KeyPadPressBetweenTicksStaysOnShow)
+{
+    WatchedRig rig;
+    rig.select(9);
+    rig.session.setTextBox("text");
+    rig.session.setInBox("in");
+    EXPECT_TRUE(press(rig.session, "STRESS_BUTTON"));
+    EXPECT_TRUE(runHandler(rig.session, reader::stressTick));
+    rig.prompter.queueReply(false);
+    EXPECT_TRUE(press(rig.session, "KeyPad"));
+    EXPECT_TRUE(runHandler(rig.session, reader::stressTick));
+    EXPECT_EQ(rig.session.stressActive, 1);
+    EXPECT_EQ(rig.session.textBox(), kKeyPadText);
+    EXPECT_EQ(rig.session.inBox(), kCanned09);
+
+    const auto& moments = rig.server.moments();
+    ASSERT_EQ(moments.size(), 5u);
+    expectTickMoment(moments[0], kStressPair[0], "text", "in");
+    expectTickMoment(moments[1], kStressPair[1], "text", "in");
+    expectPressMoment(moments[2], kCanned09, kKeyPadText, "in");
+    EXPECT_TRUE(moments[2].stressOn);
+    expectTickMoment(moments[3], kStressPair[0], kKeyPadText, kCanned09);
+    expectTickMoment(moments[4], kStressPair[1], kKeyPadText, kCanned09);
+}
+
 // Parameters for a stress tick whose put fails at a chosen record. The name is used only to name
 // the test instance.
 struct StressFailure {
@@ -154,7 +352,9 @@
 // <number>: <text>".
 TEST_P(StressFailureTest, SwitchesOffAndReportsOnce)
 {
-    SessionRig rig;
+    WatchedRig rig;
+    rig.session.setTextBox("text");
+    rig.session.setInBox("in");
     press(rig.session, "STRESS_BUTTON");
     // The last argument picks which call to this member fails, counting from 1.
     rig.server.fail("KeyPadConfiguration", 1003, "Position outside 01 to 32", GetParam().failingCall);
@@ -169,6 +369,13 @@
         EXPECT_TRUE(runHandler(rig.session, reader::stressTick));
     EXPECT_EQ(rig.server.calls().size(), GetParam().sent) << "no tick sends after the failure";
     EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{"Error 1003: Position outside 01 to 32"});
+    // The refused put is among the moments: the test is still on when it reaches the server.
+    const auto& moments = rig.server.moments();
+    EXPECT_EQ(moments.size(), GetParam().sent);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("put " + std::to_string(i + 1));
+        expectTickMoment(moments[i], kStressPair[i % 2], "text", "in");
+    }
     // Pressing the button again starts the test anew.
     press(rig.session, "STRESS_BUTTON");
     EXPECT_EQ(rig.session.stressActive, 1);
@@ -284,6 +491,36 @@
     EXPECT_TRUE(rig.windows.isShown(reader::kKeyEntryForm));
 }
 
+// Two presses, the form opened again in between. At each put the form is still open and InBox
+// still shows what it showed before the press: at the second put, the record of the first.
+TEST_P(EntryModeTest, FormAndInBoxWaitForThePut)
+{
+    WatchedRig rig;
+    const std::string modeLine = "EntryMode=" + GetParam().mode + lit("\r\n\0");
+    const std::string first = "ReaderPosition=14\r\n" + modeLine;
+    const std::string second = "ReaderPosition=03\r\n" + modeLine;
+    rig.session.setTextBox("earlier text");
+    rig.session.setInBox("earlier record");
+
+    rig.select(14);
+    rig.windows.showWindow(reader::kKeyEntryForm);
+    EXPECT_TRUE(pressKeyEntry(rig.session, GetParam().control));
+    EXPECT_FALSE(rig.windows.isShown(reader::kKeyEntryForm));
+
+    rig.select(3);
+    rig.windows.showWindow(reader::kKeyEntryForm);
+    EXPECT_TRUE(pressKeyEntry(rig.session, GetParam().control));
+    EXPECT_FALSE(rig.windows.isShown(reader::kKeyEntryForm));
+    EXPECT_EQ(rig.session.inBox(), second);
+
+    const auto& moments = rig.server.moments();
+    ASSERT_EQ(moments.size(), 2u);
+    expectPressMoment(moments[0], first, kKeyEntryText, "earlier record");
+    EXPECT_TRUE(moments[0].entryFormShown);
+    expectPressMoment(moments[1], second, kKeyEntryText, first);
+    EXPECT_TRUE(moments[1].entryFormShown);
+}
+
 // One case per mode button; each instance takes the control's name.
 INSTANTIATE_TEST_SUITE_P(Buttons, EntryModeTest,
                          ::testing::Values(EntryCase{"NUM_NO_ECHO_BUTTON", "NumericWithOutEcho"},
@@ -314,7 +551,7 @@
 TEST_P(SecurePromptTest, SendsOnlyForExactTypes)
 {
     const auto& c = GetParam();
-    SessionRig rig;
+    WatchedRig rig;
     rig.select(2);
     rig.session.setTextBox("before");
     rig.session.setInBox("before");
@@ -346,6 +583,11 @@
     EXPECT_EQ(shown[1].title, "Secure Prompt Message Number");
     // Position 2 is written as 02, and the mode line ends in CR LF plus NUL.
     const std::string record = "ReaderPosition=02\r\n" + c.secondLine + lit("\r\n\0");
+    // The form stays open through both boxes and closes only after the put.
+    ASSERT_EQ(rig.server.moments().size(), 1u);
+    EXPECT_EQ(rig.server.moments()[0].record, record);
+    EXPECT_TRUE(rig.server.moments()[0].entryFormShown);
+    EXPECT_FALSE(rig.server.moments()[0].tickRunning);
     EXPECT_EQ(rig.server.onlyPut(), record);
     EXPECT_EQ(rig.server.calls().at(0).member, "KeyEntryType");
     EXPECT_EQ(rig.session.textBox(), "<Object>.KeyEntryData  = (data)");
